Numeric dictation ids above 2^53 can come back to the pages altered by rounding, and a number beyond the 64-bit integer range goes through an undefined conversion. Whole numbers that fit should keep every digit, so different ids stay distinct; larger ones need a well-defined text.

In its `QJsonValue::Double` case, `textOf()` first calls `toDouble()` and then tests for a whole number by casting that double to `qint64` and back. This has two weak points. Qt 6 keeps a JSON integer that fits in 64 bits as an integer, but `toDouble()` rounds it once it exceeds 2^53. In addition, casting a double outside the range of `qint64` is undefined in C++, and here the cast runs before anything has checked the range.

`textOf()` produces the text of "type" and "dictationId", so the rounding matters for ids. With 9007199254740993 the present code returns "9007199254740992", which is also the text of the neighbouring id 9007199254740992. A page then probably gets replies with an id it never sent, and a stop for one id could match the other. With the new code the two ids give their own exact digits. For 9223372036854775808, which is 2^63, a platform whose cast saturates yields "9223372036854775807" today. The new code returns "9.2233720368547758e+18" everywhere.

A range check in front of the cast would remove the undefined behaviour, but it would leave the rounding, because the digits are already lost in `toDouble()`. I therefore ask the JSON value itself through `toInteger()`, which returns its default argument when the number is not whole or does not fit. A single default could be mistaken for a real value, so I compare the results for the defaults 0 and 1. They differ only when there is no such integer, and a genuine 0 or 1 gives the same result both times.

Fractions and whole numbers that are too large still go to the 17-digit format, so 0.5 stays "0.5", and 7.0 still becomes "7". A test should pin down 0, 1, 7.0, 0.5, a negative integer, the pair around 2^53 and 2^63. The large integers should come from parsed JSON text, since a test value built from a double would already be rounded.

@@ -27,6 +27,17 @@
     }
     return QStringLiteral("idle");
 }
+
+// The number as an integer, or none when it has a fraction or does not fit in qint64. It is read
+// from the JSON value itself, because a double would round integers above 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() returns its argument when there is no such integer, so the two results differ
+    // only in that case.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+}
 } // namespace
 
 StudioDictationBridge::StudioDictationBridge(QObject* parent)
@@ -73,13 +84,12 @@
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // A whole number is written without a fraction, so an id of 7.0 becomes "7". Other numbers
-        // get 17 significant digits, enough to keep two different doubles apart.
-        if (number == static_cast<double>(static_cast<qint64>(number))) return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        // A whole number is written without a fraction, so an id of 7.0 becomes "7". Other numbers,
+        // and whole ones too large for qint64, get 17 significant digits, enough to keep two
+        // different doubles apart.
+        if (const auto whole = wholeNumber(value)) return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 17);
     default: return {};
     }
 }
